FileStore lets a caller store several entries whose stored-at times it already knows, through `putEntries`, but the FileStore tests never call it. A mistake there could leave wrong freshness values, lose an entry's answer or skip the expiry sweep without any test failing. Please cover it. The tests should show that the given time, or its absence, leaves the same freshness record as a plain `Put`, that the sweep follows the same TTL and hourly rule, and that order, per-entry answers, read-only refusal and batches larger than one commit behave as they do for `putAll`.

`putEntries` is the write path for callers that already know an entry's stored-at time. Each `PutEntry` carries a key, a value and an optional `stored_at`, and the header says that the value then need not be parsed. That makes it different from `Put` and `putAll`, where the time has to come from the value itself. No test in this suite calls `putEntries`, so the one input that sets it apart, the time handed in by the caller, goes unchecked.

The risk is quiet. The freshness bucket decides whether an entry counts as fresh and when the sweep takes it. If `putEntries` attached the wrong time, or left an old freshness value behind when no time is given, every read of the value would still succeed. Only the expiry behaviour would be wrong, and a test that looks at values alone would miss it. So I want the checks to look at the freshness records directly, through the `Raw` helper that the suite already has.

The freshness test is the natural first place. It walks a table of values, each paired with the freshness it should leave, and before each write it plants a stale record under `kkkkkkkkkkkkkkkk`. The `freshness` field of a case is exactly what a caller of `putEntries` would hand in as `stored_at`: a number when the value has a valid time, nothing when it has none. I can therefore reuse the table instead of writing a second one that could drift away from the first.

I use a second key, `tttttttttttttttt`, for the timed write. Writing both ways under one key would let the first write clean up the stale record before the second runs, and the second would then prove little. With its own key and its own planted `stale...` value, the timed write has to replace or delete that record itself. The setup lambda therefore plants both records in one transaction and still returns the error of its last `Put`.

Take the case `{"t":42,"p":{}}`. Today the test stores it with `Put` and reads back the freshness record for the `k` key, which decodes to 42. With the new checks, the same value also goes through `putEntries` with 42 as its time, and the record for the `t` key must equal the one just read. For `{"t":1.5}` the table holds `std::nullopt`, so `Put` deletes the stale record. The timed write is given no time and must delete its own stale record as well.

Comparing the second record with `f`, rather than decoding it again, states the requirement directly: both ways leave the same bytes or the same absence. The existing branch on `c.freshness` still checks `f` against the table, so the pair is anchored to the expected number and not merely to each other.

Most of these calls store a single entry and want a single answer, while `putEntries` takes a vector and returns a vector. I add a small fixture helper, `PutTimed`, that wraps one entry and expects one answer back. It uses `EXPECT_EQ` rather than an `ASSERT_` macro because it returns an `Error`, and gtest's fatal assertions only work in functions that return void. If the answer vector is empty, the expectation has already failed, and the helper returns no error instead of reading past the end.

Next comes the sweep. The current test establishes that 1500 expired entries stay in place after a `Put` and after a `put` with a TTL of -1s, so the page count is 1501. I add two timed writes of the same key, with TTLs of 0s and -1s, before that count. They overwrite an entry that is already there, so 1501 still holds if they do not sweep. If either of them swept, the count would fall and the existing check would catch it.

The positive TTL needs its own round, because the sweep runs at most once an hour after it completes. At the end of the test a sweep has just finished and one page is left. I seed three expired entries and add one whose value is `not json` and whose time is absent. Fifty-nine minutes later a timed write with a TTL of 1h must walk nothing, so the count is 5: three seeded, the one without a time, and the `z` key.

One minute after that, the hour is up. A timed write of the `z` key with the current time must sweep the three old entries and the one without a time, which leaves a count of 1. I also check that the remaining freshness record is the current time, because the `z` key held a time of 1 just before. This shows that the sweep and the new time land together correctly. The entry without a time matters here, since it has no freshness record that could mark it as recent.

The batch behaviour deserves a separate test. One call writes seven entries: `Key(1)` twice with times 1 and 2, a key one byte longer than `kMaxKeySize`, `Key(2)` with a time and then without one, and `Key(3)` without a time and then with one. Just the second answer should be an error. Afterwards the records should be 2 for `Key(1)`, none for `Key(2)` and 4 for `Key(3)`, with three pages and two freshness records. The last two pairs check both directions of the change between having a time and having none.

I use a TTL of 0s for that batch so that the sweep plays no part in the result. The same test checks that an empty batch returns no answers, and that a read-only store answers each of two entries with `ErrReadOnly` while the page count stays at 3. I expect these to hold because the header describes `putEntries` as `putAll` with the times given, and the `putAll` test already pins the read-only refusal in the same form.

The last gap is a batch that spans several commits. The header says that such a call shares a transaction only as far as the batch limits allow, and the suite already treats 300 entries as more than one transaction takes. I give each of 300 entries its own time, `now - i`, so a time attached to the wrong entry shows up as a mismatch. The same time for all of them would hide that. The keys and values are built in full before any `PutEntry` is made, because the entries hold only string views, and growing those vectors later could leave the views dangling.

One thing I deliberately leave out is a value whose own `t` disagrees with the time handed in. The header's wording suggests that the given time would probably win, but it also defines `stored_at` as the entry's time, so a mismatch is a caller's mistake. Every timed write here gives a time that agrees with its value. The suite then fixes what callers may rely on, and the store stays free in how it handles misuse.

@@ -69,6 +69,15 @@
       return {};
     });
     return n;
+  }
+
+  // Stores one entry through putEntries, its stored-at time given; returns
+  // the entry's answer.
+  static Error PutTimed(FileStore& s, const std::string& key, const std::string& value,
+                        std::optional<int64_t> t, base::Duration ttl) {
+    auto errs = s.putEntries({{key, value, t}}, ttl);
+    EXPECT_EQ(errs.size(), 1u);
+    return errs.empty() ? Error() : errs[0];
   }
 
   std::string path_;
@@ -126,11 +135,17 @@
     // A stale freshness value must not survive a value it no longer matches.
     // setup
     (void)Tx(true, [&](kv::Tx& tx) -> Error {
-      return (*tx.GetBucket("freshness"))->Put("kkkkkkkkkkkkkkkk", "stale...");
+      auto fresh = *tx.GetBucket("freshness");
+      (void)fresh->Put("kkkkkkkkkkkkkkkk", "stale...");  // setup
+      return fresh->Put("tttttttttttttttt", "stale...");
     });
     ASSERT_FALSE(s->Put("kkkkkkkkkkkkkkkk", c.value)) << c.value;
     EXPECT_EQ(*s->Get("kkkkkkkkkkkkkkkk"), c.value);
     auto f = Raw("freshness", "kkkkkkkkkkkkkkkk");
+    // The same time given by the caller leaves the same freshness record.
+    ASSERT_FALSE(PutTimed(*s, "tttttttttttttttt", c.value, c.freshness, 0s)) << c.value;
+    EXPECT_EQ(*s->Get("tttttttttttttttt"), c.value);
+    EXPECT_EQ(Raw("freshness", "tttttttttttttttt"), f) << c.value;
     if (c.freshness) {
       ASSERT_TRUE(f.has_value()) << c.value;
       EXPECT_EQ(DecodeInt64(*f), *c.freshness) << c.value;
@@ -146,6 +161,9 @@
   // Put (TTL 0) never sweeps; neither does put with a TTL of 0 or less.
   (void)s->Put("zzzzzzzzzzzzzzzz", R"({"t":1})");       // setup
   (void)s->put("zzzzzzzzzzzzzzzz", R"({"t":1})", -1s);  // setup
+  // Nor does putEntries with such a TTL.
+  (void)PutTimed(*s, "zzzzzzzzzzzzzzzz", R"({"t":1})", 1, 0s);   // setup
+  (void)PutTimed(*s, "zzzzzzzzzzzzzzzz", R"({"t":1})", 1, -1s);  // setup
   EXPECT_EQ(Count("pages"), 1501);
 
   (void)s->put("zzzzzzzzzzzzzzzz", R"({"t":)" + std::to_string(NowSec()) + "}", 1h);  // setup
@@ -170,6 +188,20 @@
   now_ += 1min;
   (void)s->put("zzzzzzzzzzzzzzzz", R"({"t":)" + std::to_string(NowSec()) + "}", 1h);  // setup
   EXPECT_EQ(Count("pages"), 1);
+
+  // putEntries keeps to the same hour, and an entry given no time goes with
+  // the expired ones.
+  Seed(3, NowSec() - 7200);
+  (void)PutTimed(*s, "yyyyyyyyyyyyyyyy", "not json", std::nullopt, 0s);  // setup
+  now_ += 59min;
+  (void)PutTimed(*s, "zzzzzzzzzzzzzzzz", R"({"t":1})", 1, 1h);  // setup
+  EXPECT_EQ(Count("pages"), 5);
+  now_ += 1min;
+  const int64_t t = NowSec();
+  // setup
+  (void)PutTimed(*s, "zzzzzzzzzzzzzzzz", R"({"t":)" + std::to_string(t) + "}", t, 1h);
+  EXPECT_EQ(Count("pages"), 1);
+  EXPECT_EQ(Raw("freshness", "zzzzzzzzzzzzzzzz"), EncodeInt64(t));
 }
 
 TEST_F(FileStoreTest, SweepLooksAtMostFiveThousandKeys) {
@@ -461,5 +493,63 @@
   EXPECT_EQ(refused, (std::vector<Error>{ErrReadOnly, ErrReadOnly}));
 }
 
+// Entries whose stored-at times the caller gives are answered as putAll's
+// are; the later write of a key decides its freshness, with a time or
+// without one.
+TEST_F(FileStoreTest, PutEntriesAnswersEachEntryAndKeepsTheGivenTimes) {
+  auto s = *NewFileStore(path_, clock());
+  const std::string bad(kv::kMaxKeySize + 1, 'x');
+  auto errs = s->putEntries({{Key(1), R"({"t":1})", 1},
+                             {bad, "{}", 0},
+                             {Key(1), R"({"t":2})", 2},
+                             {Key(2), R"({"t":3})", 3},
+                             {Key(2), "not json", std::nullopt},
+                             {Key(3), "not json", std::nullopt},
+                             {Key(3), R"({"t":4})", 4}},
+                            0s);
+  ASSERT_EQ(errs.size(), 7u);
+  for (size_t i = 0; i < errs.size(); ++i) EXPECT_EQ(static_cast<bool>(errs[i]), i == 1) << i;
+  EXPECT_EQ(*s->Get(Key(1)), R"({"t":2})");
+  EXPECT_EQ(*s->Get(Key(2)), "not json");
+  EXPECT_EQ(*s->Get(Key(3)), R"({"t":4})");
+  EXPECT_EQ(Raw("freshness", Key(1)), EncodeInt64(2));
+  EXPECT_EQ(Raw("freshness", Key(2)), std::nullopt);
+  EXPECT_EQ(Raw("freshness", Key(3)), EncodeInt64(4));
+  EXPECT_EQ(Count("pages"), 3);
+  EXPECT_EQ(Count("freshness"), 2);
+  EXPECT_TRUE(s->putEntries({}, 1h).empty());
+
+  auto ro = NewFileStoreReadOnly(path_, clock());
+  auto refused = ro->putEntries({{Key(4), "{}", 0}, {Key(5), "{}", 0}}, 1h);
+  EXPECT_EQ(refused, (std::vector<Error>{ErrReadOnly, ErrReadOnly}));
+  EXPECT_EQ(Count("pages"), 3);
+}
+
+// A batch larger than one commit takes keeps every entry's own time.
+TEST_F(FileStoreTest, PutEntriesKeepsEachTimeAcrossCommits) {
+  auto s = *NewFileStore(path_, clock());
+  const int64_t now = NowSec();
+  constexpr int kEntries = 300;  // more than one transaction takes
+  std::vector<std::string> keys, values;
+  for (int i = 0; i < kEntries; ++i) {
+    keys.push_back(Key(i));
+    values.push_back(R"({"t":)" + std::to_string(now - i) + "}");
+  }
+  std::vector<FileStore::PutEntry> entries;
+  for (int i = 0; i < kEntries; ++i) entries.push_back({keys[i], values[i], now - i});
+  auto errs = s->putEntries(entries, 1h);
+  ASSERT_EQ(errs.size(), entries.size());
+  for (const Error& err : errs) EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(Count("pages"), kEntries);
+
+  Error e = Tx(false, [&](kv::Tx& tx) -> Error {
+    auto fresh = *tx.GetBucket("freshness");
+    for (int i = 0; i < kEntries; ++i)
+      EXPECT_EQ(*fresh->Get(keys[i]), EncodeInt64(now - i)) << keys[i];
+    return {};
+  });
+  ASSERT_FALSE(e) << e.Message();
+}
+
 }  // namespace
 }  // namespace quarn::cache
